ToneLatency can hang forever. If the audio device goes away in the middle of a case, cannot be opened again after a rest, or simply stops taking buffers, the benchmark keeps waiting for a buffer, a rest or a moment on the clock that may never come. The whole run then stalls with no word of why. Such a case should end within a few seconds and be reported as an error that gives the reason, so that the remaining cases still get their turn. Times measured on a working device must mean what they mean today.

The benchmark waits in three ways while it runs. `takenFrom` waits until the handover log holds a buffer that reaches past a moment, `waitUntil` waits until the output's clock reaches a moment, and `rest` waits until the device rests. All three are plain `while` loops whose only exit is success. None of them asks whether the device is still there, and none has a time limit.

That matters because `AudioOutput` does not promise that a device stays. Its contract says that a device may go away, and that one which cannot be opened again after a rest counts as gone away. From then on the clock follows the steady clock and the program goes on in silence. That suits a live host, but here it means that no further buffer is handed over, so `BufferFrom` has nothing new to return and `takenFrom` never ends.

The rested cases are the most exposed, because each iteration depends on the device waking up again. Take a tone queued at `start` 96000 on a device that fails to reopen. With the present code, `log.BufferFrom(96000)` stays empty, and the loop sleeps up to 5 ms at a time without end. The `rest` loop has the same weakness: a lost device probably never reports that it rests, so the loop would call `RestIfQuiet` every millisecond for good.

A second failure is a device that stays open but stops calling back. While a device plays, the clock is the count of samples it has taken, so the clock stops too. If it stands at 96128 and the benchmark waits for 96000 plus `SampleRateHz / 50`, which is 96960, `waitUntil` never returns. Asking only whether the device is available would not catch this, because a stalled device may still count as available. I therefore need both a check for loss and a deadline.

I put both into one helper, `waitFor`, which takes the condition as a callable. It tests the condition first, then gives up if `audio.Available()` is false or the deadline has passed, and otherwise sleeps as `takenFrom` does today. Testing the condition first means that a buffer already in the log is accepted even if the device has gone away since. `Available()` is also true for a resting device, so the rested cases do not mistake a rest for a loss.

For the deadline I choose five seconds for each wait. The longest wait that should occur is the one for a rest, which comes after `ShortRestSamples`, a twentieth of a second, plus whatever ringing the last tone leaves. Waiting for a tone includes opening the device, which should be far shorter than five seconds even on a busy machine. A tighter limit would risk turning a slow reopening into an error, and slow reopenings are exactly what the rested cases exist to measure.

`takenFrom` then has to be able to say that nothing came, so it returns a `std::optional<HandoverLog::Buffer>`, the same type that `BufferFrom` returns. It also keeps the buffer it found, where the present code asks the log a second time. `waitUntil` and `rest` return whether they succeeded. Throwing an exception would be shorter, but it would need a catch around the loop to become a benchmark error, and the function already reports an unavailable device through `SkipWithError`.

After `SkipWithError` inside the loop, Google Benchmark expects the function to leave the loop itself, so each failed wait is followed by a `break`. I prefer that to a `return`, because the function probably has cleaning up to do after the loop, for the environment variables and the disk driver's file. The counters after the loop are still set from the iterations that finished, which does no harm in a case that is marked as failed.

The error should say what happened. `LostNote()` gives one line when the device went away and is empty otherwise, so I use it when it has text. When it is empty, the device has stalled, and a short phrase names the wait that failed: it did not rest, took no buffer, did not take the tone, or stopped during the tone. For the device stuck at 96128, the case ends after five seconds with "the audio device stopped during the tone". For the failed reopening, the first look at the log finds nothing, `Available()` is false, and the case ends at once with the note.

The measurement itself must not move. The reported time is still `takenAt` minus `queued`, and `takenAt` belongs to the buffer in the log, so the extra checks on the waiting thread do not enter it. If the tone's buffer is handed over 2 ms after the queueing, both the present code and the new code report 2 ms. The random delay before the tone, the tone's length and the pause after it stay as they are.

One small change of pace is in `rest`. It now sleeps on `woken` for up to 5 ms between tries, where it used to sleep 1 ms, although each buffer still wakes it early. This can delay a rest by a few milliseconds, but that comes before `queued` is taken, so it costs a little run time and does not affect the result. I keep the order of asking `Resting()` before calling `RestIfQuiet()`, so a device that already rests is not asked again.

There is an edge at the very end of a case: if the device disappears during the pause after the last tone, the case may be reported as an error although all its tones were measured. I accept that, since a device that vanishes during a run makes its numbers doubtful anyway. Failure is hard to pin down with the drivers used here, so the check I would make by hand is a temporary condition that never comes true. It should give an error after about five seconds, with the next case still running. The normal cases should finish with their full iteration counts and no errors.

@@ -7,6 +7,8 @@
 // The "rested" cases queue each tone once the device has rested after a
 // silence, so that the time includes opening it again; ALSA's null device
 // (AUDIODEV=null) shows what opening a device of ALSA's costs.
+// A device that goes away during a case, or stops taking buffers, ends the
+// case with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,10 @@
 // Long enough for a tone to pass, short enough for many rests in a run.
 constexpr SampleTime ShortRestSamples = SampleRateHz / 20;
 
+// How long any one wait for the device may last before the case is given up:
+// far longer than opening a device or coming to rest takes.
+constexpr std::chrono::seconds LongestWait(5);
+
 void ToneLatency(benchmark::State& state, const char* driver, Before before) {
   const std::string file = "/tmp/cantoplex-tone-latency-" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", driver, 1);
@@ -46,39 +53,73 @@
       const HandoverLog log(audio, [&woken] { woken.Wake(); });
       std::mt19937 random(1);
       std::uniform_int_distribution<int> withinBuffer(0, 1'000'000 * AudioOutput::WantedFrames / SampleRateHz);
+      // Sleeps until the condition holds; false when the device went away
+      // first, or the wait lasted too long.
+      const auto waitFor = [&](const auto& reached) {
+        const Clock::time_point deadline = Clock::now() + LongestWait;
+        while (!reached()) {
+          if (!audio.Available() || Clock::now() >= deadline) return false;
+          woken.Sleep(-1, std::chrono::milliseconds(5));
+        }
+        return true;
+      };
+      // Empty when the device did not take the buffer.
       const auto takenFrom = [&](SampleTime from) {
-        while (!log.BufferFrom(from)) woken.Sleep(-1, std::chrono::milliseconds(5));
-        return *log.BufferFrom(from);
+        std::optional<HandoverLog::Buffer> buffer;
+        waitFor([&] {
+          buffer = log.BufferFrom(from);
+          return buffer.has_value();
+        });
+        return buffer;
       };
       const auto waitUntil = [&](SampleTime moment) {
-        while (audio.Now() < moment) woken.Sleep(-1, std::chrono::milliseconds(5));
+        return waitFor([&] { return audio.Now() >= moment; });
+      };
+      // Ends the case with the reason; the caller leaves the loop.
+      const auto giveUp = [&](const std::string& whatFailed) {
+        const std::string lost = audio.LostNote();
+        const std::string reason = lost.empty() ? "the audio device " + whatFailed : lost;
+        state.SkipWithError(reason.c_str());
       };
       double longestSeconds = 0;
       int frames = 0;
       const auto rest = [&] {
-        while (!audio.Resting()) {
-          audio.RestIfQuiet();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return waitFor([&] {
+          if (!audio.Resting()) audio.RestIfQuiet();
+          return audio.Resting();
+        });
       };
       for (auto _ : state) {
         if (before == Before::Rest) {
-          rest();
+          if (!rest()) {
+            giveUp("did not rest");
+            break;
+          }
         } else {
           // After a buffer of silence, at a random moment before the next one.
-          takenFrom(audio.Now());
+          if (!takenFrom(audio.Now())) {
+            giveUp("took no buffer");
+            break;
+          }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(withinBuffer(random)));
         const Clock::time_point queued = Clock::now();
         const SampleTime start = audio.Now();
         audio.AddTone(WholeSampleSpan(start, start + SampleRateHz / 100, 440));
-        const HandoverLog::Buffer first = takenFrom(start);
-        const double seconds = std::chrono::duration<double>(first.takenAt - queued).count();
+        const std::optional<HandoverLog::Buffer> first = takenFrom(start);
+        if (!first) {
+          giveUp("did not take the tone");
+          break;
+        }
+        const double seconds = std::chrono::duration<double>(first->takenAt - queued).count();
         state.SetIterationTime(seconds);
         longestSeconds = std::max(longestSeconds, seconds);
-        frames = first.frames;
+        frames = first->frames;
         // The tone's ten milliseconds pass before the next one.
-        waitUntil(start + SampleRateHz / 50);
+        if (!waitUntil(start + SampleRateHz / 50)) {
+          giveUp("stopped during the tone");
+          break;
+        }
       }
       state.counters["max_ms"] = longestSeconds * 1000;
       state.counters["buffer_frames"] = frames;
